The localization tests misstate which key a plain text is stored under. A comment says that an end tag resets the key, yet the same input expects the text after `<b/>` to be stored under b. Make the comments and the test name state the rule that the checks demonstrate, and cover texts in and around nested elements. Also cover a second file loaded over the first. The tests that load texts look only at chosen keys, so a stray entry could go unnoticed; they should check the complete set of keys. The behaviour of the program stays as it is.

The input that matters most is `<a>first</a>second<b/>third<c></c>`. The checks expect "first" under a, "second" under the empty key and "third" under b, and they expect no entry for c. The comment above them explains "second" by saying that an end tag resets the key. It then makes an exception for `<b/>`, which is said to set the key without resetting it.

That explanation does not hold together. XMLParser returns a self-closing tag as a start tag and an end tag, so `<b/>` ends with an end tag just as `<a>first</a>` does. If end tags reset the key, "third" would be stored under the empty key and would replace "second" there. Localization overrides only HandleElementStart and HandleText, and its pending key is its own member, so an end tag has no handler of its own that could reset the key. The rule that fits all the checks is that a start tag sets the key and the next text uses it up.

With that rule the trace is simple. The start of a sets the key to a, and "first" is stored there and leaves the key empty. The end of a changes nothing, so "second" is stored under the empty key. The start of b sets the key to b, its end changes nothing, and "third" is stored under b. Finally c sets the key, but no text follows, so nothing is stored. The expected values are therefore right and only the explanation is wrong, which is why I keep every expectation in that test and rewrite the comment.

The test name has the same fault. It says that text after an end tag goes under the empty key, but "third" also comes after an end tag and goes under b. I rename the test after the real rule. The opening comment of the file needs a similar correction, because it describes plain text as standing inside an element named after its key. For "third" that is untrue: it stands after b, not inside it.

A correct comment alone leaves the rule resting on one flat input, so I want nested cases as well. In `<a>one<b>two</b>three</a>`, the text "three" is inside a again, and a reader could easily expect it to replace "one". Under the rule it cannot, because "one" has already used up the key a and the end of b does not bring it back. The map must hold "one" under a, "two" under b and "three" under the empty key. A loader that kept a stack of open elements would fail this test, which is the distinction I want it to make.

The second nested case is `<a><b></b>text</a>`. Here a never receives a text of its own, because b is the last start tag before "text". The only entry is b with the value "text". This also writes the empty element with separate tags, so the rule that an end tag leaves the key alone no longer depends on the self-closing form.

The other weakness is how the tests look at the map. The first test reads five texts and checks that there is no entry for localization, but an unexpected sixth key would pass unnoticed. GetText is no help in finding one, since it enters a missing key with the empty text and so changes the map that it inspects. I therefore want a fixture helper that lists the stored keys without entering any. Registry already offers Snapshot, which copies the entries in name order, so the helper only has to collect the keys from that copy. Size would be shorter, but a failure would then report just a number, whereas a list of keys shows which entry is extra or missing.

For the first test the complete list is amp, greeting, quit_title, start_text and start_title. This also requires that the white space between the elements makes no entry. The existing check on localization already points that way, because white space follows that start tag and still stores nothing under it. For the lookup test the list after both calls is k and unknown, so looking up the missing key twice must leave a single entry for it.

Loading over an earlier file deserves its own test, because the fixture clears the map in SetUp and Load creates a new Localization each time. The first file gives a the text "one" and b the text "two". The second gives b the text "new" through an id element and c the text "three". Afterwards a must still be "one", b must be "new" and c must be "three". This also covers an id element replacing a plain text, while the test with k covers the opposite order.

I keep the existing GetText checks beside the key lists, since the lists say nothing about values. I leave malformed files out, because how they are reported is a matter for the general parser and not for the choice of key. The helper needs std::vector and std::wstring, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how properties/localization.xml fills the global text map and how texts are fetched from
  * it. There are three ways to define a text: an id element, a pair element that makes two entries,
- * and plain text inside an element named after its key. The fixture clears the map, writes the
- * file and loads it from the temporary folder.
+ * and plain text, whose key is the name of the last start tag before it. A text uses that key up.
+ * The fixture clears the map, writes the file and loads it from the temporary folder.
  */
 #include "resources/Localization.h"
 
@@ -10,6 +10,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace restest;
 
@@ -26,6 +29,15 @@
         ScopedCurrentFolder cd(mDir.Path());
         Localization loader;
         loader.Load("localization.xml");
+    }
+    using Keys = std::vector<std::wstring>;
+    // Every key in the map, in order. Unlike GetText, this enters nothing.
+    static Keys StoredKeys()
+    {
+        Keys keys;
+        for (const auto& entry : gLocalizedTextMap().Snapshot())
+            keys.push_back(entry.first);
+        return keys;
     }
     TempFolder mDir;
 };
@@ -49,17 +61,50 @@
     EXPECT_EQ(Localization::GetText(L"greeting"), L"Hello there \n you");
     EXPECT_EQ(Localization::GetText(L"amp"), L"a & b <c>");
     EXPECT_FALSE(gLocalizedTextMap().Contains(L"localization"));
+    // The white space between the elements makes no entry either.
+    EXPECT_EQ(StoredKeys(), (Keys{L"amp", L"greeting", L"quit_title", L"start_text", L"start_title"}));
 }
 
-TEST_F(LocalizationTest, TextAfterAnEndTagGoesUnderTheEmptyKey)
+TEST_F(LocalizationTest, TextUsesUpTheKeyOfTheLastStartTag)
 {
-    // An end tag resets the key, so "second" goes under the empty one. <b/> sets the key without
-    // resetting it and so receives "third"; c has no text and gets no entry.
+    // "first" uses up the key a, so "second" goes under the empty one. An end tag leaves the key
+    // alone, so <b/>, a start tag and an end tag in one, still names the key of "third"; c has no
+    // text and gets no entry.
     Load("<a>first</a>second<b/>third<c></c>");
     EXPECT_EQ(Localization::GetText(L"a"), L"first");
     EXPECT_EQ(Localization::GetText(L""), L"second");
     EXPECT_EQ(Localization::GetText(L"b"), L"third") << "a start tag names the key of the next text";
     EXPECT_FALSE(gLocalizedTextMap().Contains(L"c"));
+    EXPECT_EQ(StoredKeys(), (Keys{L"", L"a", L"b"}));
+}
+
+TEST_F(LocalizationTest, EndOfANestedElementDoesNotBringTheOuterKeyBack)
+{
+    // "three" is inside a again, but "one" has already used up that key.
+    Load("<a>one<b>two</b>three</a>");
+    EXPECT_EQ(Localization::GetText(L"a"), L"one");
+    EXPECT_EQ(Localization::GetText(L"b"), L"two");
+    EXPECT_EQ(Localization::GetText(L""), L"three");
+    EXPECT_EQ(StoredKeys(), (Keys{L"", L"a", L"b"}));
+}
+
+TEST_F(LocalizationTest, EmptyNestedElementTakesTheKeyOver)
+{
+    // The text is inside a, yet b is the last start tag before it.
+    Load("<a><b></b>text</a>");
+    EXPECT_EQ(Localization::GetText(L"b"), L"text");
+    EXPECT_EQ(StoredKeys(), (Keys{L"b"}));
+}
+
+TEST_F(LocalizationTest, SecondLoadAddsToTheFirst)
+{
+    // Loading does not clear the map: a stays, b is replaced and c is new.
+    Load("<a>one</a><b>two</b>");
+    Load("<id tag=\"b\" value=\"new\"/><c>three</c>");
+    EXPECT_EQ(Localization::GetText(L"a"), L"one");
+    EXPECT_EQ(Localization::GetText(L"b"), L"new");
+    EXPECT_EQ(Localization::GetText(L"c"), L"three");
+    EXPECT_EQ(StoredKeys(), (Keys{L"a", L"b", L"c"}));
 }
 
 TEST_F(LocalizationTest, LaterEntryReplacesAndMissingKeyIsEnteredEmpty)
@@ -72,6 +117,7 @@
     EXPECT_EQ(text, L"");
     EXPECT_TRUE(gLocalizedTextMap().Contains(L"unknown"));
     EXPECT_EQ(&Localization::GetText(L"unknown"), &text) << "a reference to the stored text";
+    EXPECT_EQ(StoredKeys(), (Keys{L"k", L"unknown"}));
 }
 
 TEST_F(LocalizationTest, MissingFileLeavesTheMapEmpty)
